The PED curve text tests only read lists with the check against `ModelData.fconTotal` switched on. `readpedcurvetext` can also be told to leave that check out, so that a list may name force constants that do not exist yet. No test uses this mode, so a mistake in it would pass unnoticed. Please cover it: which lists are stored, how they read back, that malformed items and more than 20 numbers are still refused with their usual messages, and when the curves are marked stale. The existing checks must stay as they are.

The reader under test has the signature `readpedcurvetext(int k, const std::string& text, bool checkBounds = true)`. Every call in this test file leaves out the third argument, so each one runs with the check against `ModelData.fconTotal`. The header describes the other mode as deliberate behaviour: while the curves are not drawn, a list may name constants that the force field does not have yet. Nothing here would notice if that mode stopped working.

Two kinds of mistake are easy to picture. The reader could ignore the argument and refuse an out-of-bounds number anyway, so that a user could not type a list ahead of the force field. Or it could treat the argument as permission to skip all checking, and then accept a malformed item or a twenty-first number. The tests have to rule out both, so I need texts that must pass without the check and texts that must still fail without it.

The first group gets its own test, because its expected results differ from those of the checked mode. The fixture sets `fconTotal` to 30, so 31 is the smallest number that the check refuses. Each text is typed twice into curve index 1, which starts as `{2}`. The checked call must return false and leave `{2}` in place. The unchecked call must then return true, store the numbers and show no message. With both calls side by side, the argument is the only thing that can explain the different result.

Take "5 31" as an example. The present lines only ever read a text like this with the check on, where 31 lies above 30 and the text is refused. In the new test the same text with `false` must give `{5, 31}`. Likewise "0 40 0 7" must give `{40, 7}`, which shows that zeros are still skipped when the bounds are ignored. The text "400 31 400" keeps both its order and its repeated number.

The limits deserve a case each. Twenty numbers from 31 to 50 fill all the slots while every one of them is beyond the total, so the list is stored whole. At the other end, a force field with `fconTotal` equal to 0 has no valid number at all, yet "1" must still be stored without the check. That last case is probably the most natural use of the mode, since a data set may well have its curve lists filled in before any constant is defined.

For lists within the bounds, the two modes should agree completely. Rather than write a second table, I let the existing loop over accepted texts read each text a second time with `false`. `SetUp` runs again before the second reading, so the result cannot be left over from the first. The stored list must match `c.stored`, and curve 0 must still hold `{1}`. The `rec.log.empty()` check after the loop then covers both readings without any change.

I considered adding a mode column to the tables that are already there. That would touch every row and mix expectations that apply to one mode with those that apply to both. Running every refused text in both modes would not work either, because an out-of-bounds text is refused in one mode and accepted in the other. A short separate table for the unchecked refusals states the expectation directly and leaves the existing rows alone.

That second table holds what must still fail. "31 1.5" must give "Error in item 2 in curve 1": the 31 is accepted and counted, and the decimal point is the fault. "0 x" must name item 1, because a skipped zero does not count. 99999999999 does not fit an `int32_t` slot, so it stays an item error. The numbers 31 to 51 make twenty-one items, one more than a curve can hold, and must give "Curve 1 holds more than 20 FCONs". Each case also checks that exactly one message appears, that the list is still `{1}` and that the stale mark stays 0.

I leave negative numbers out of the unchecked cases. The header ties the lower bound of 1 to `checkBounds` and does not say what happens to a negative number without it. A test that fixed one result would be inventing a rule instead of checking one, so it is better to settle that in the header first.

Reading back needs one addition. `pedcurvetext` takes only the curve index and has no bounds argument, so a stored number above the total should come back like any other. After "31 4 50" is read unchecked into curve 3, the text must be "31 4 50 ", with a blank after the last number too. Without this, a reader that stores the list correctly could be paired with a display that drops the numbers the force field does not have.

The stale mark follows the stored list, and the header makes no exception for the unchecked mode. At the end of the stale test the mark is reset to 0 and "31 4" is read into curve 0, which is empty after the last table case, so the mark must become 1. After another reset, " 31 0 4 " must leave the mark at 0, because only spacing and a zero differ. A mark set on every unchecked reading would ask for calculations that nobody needs.

One sequence joins the two modes: a list stored without the check and then read again with it. The text is exactly what `pedcurvetext(0)` returns, so it equals the stored list, but 31 is still out of bounds. The call must return false with "FCON 1 in line 1 out of bounds", and `{31, 4}` and the mark must stay as they are. This guards against a shortcut that accepts an unchanged list before checking it. The comment at the top of the file should also say that both modes are covered. No program code changes, since all of these expectations follow from the behaviour the header already promises.

@@ -1,5 +1,6 @@
 // The PED curve lists typed as text: what is stored, what is refused with which message, what
-// the stored list reads back as, and when the curves are marked for a new calculation.
+// the stored list reads back as, and when the curves are marked for a new calculation. Lists are
+// read with the check against fconTotal, and without it as while the curves are not drawn.
 #include "base/modeldata.h"
 #include "model/pedcurvetext.h"
 #include "support/recorder.h"
@@ -95,9 +96,45 @@
         // Slots beyond the list hold nothing.
         for (int j = ModelData.pedCurveCount[1]; j < kPedCurveFcons; ++j)
             EXPECT_EQ(ModelData.pedCurveFcons[1][j], 0);
+        // Leaving out the bounds check changes nothing for a list within the bounds.
+        SetUp();
+        ASSERT_TRUE(readpedcurvetext(1, c.text, false)) << rec.Texts();
+        EXPECT_EQ(list(1), c.stored) << "without the bounds check";
+        EXPECT_EQ(list(0), std::vector<int32_t>{1}) << "another curve changed";
     }
     // The log is checked once, after all the cases, so no accepted text may raise any message.
     EXPECT_TRUE(rec.log.empty()) << rec.Texts();
+}
+
+TEST_F(PedCurveText, UncheckedTextsMayNameForceConstantsBeyondTheTotal)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<int32_t> stored;
+    } cases[] = {
+        {"one past the last", "31", {31}},
+        {"within and beyond", "5 31", {5, 31}},
+        {"zeros skipped", "0 40 0 7", {40, 7}},
+        {"order kept", "400 31 400", {400, 31, 400}},
+        {"twenty numbers", numbers(31, 50), range(31, 50)},
+    };
+    // fconTotal is 30, so the check refuses every one of these texts and leaves {2} in the second
+    // curve. Without the check the same text is stored and no message is shown.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EXPECT_FALSE(readpedcurvetext(1, c.text));
+        EXPECT_EQ(list(1), std::vector<int32_t>{2});
+        rec.log.clear();
+        ASSERT_TRUE(readpedcurvetext(1, c.text, false)) << rec.Texts();
+        EXPECT_EQ(list(1), c.stored);
+        EXPECT_TRUE(rec.log.empty()) << rec.Texts();
+    }
+    // A force field that has no constants at all yet is no obstacle either.
+    ModelData.fconTotal = 0;
+    EXPECT_TRUE(readpedcurvetext(2, "1", false)) << rec.Texts();
+    EXPECT_EQ(list(2), std::vector<int32_t>{1});
 }
 
 TEST_F(PedCurveText, StoredListsReadBackAsNumbersEachFollowedByABlank)
@@ -109,6 +146,9 @@
     // Tabs separate the items when reading, but the read-back puts a blank after each number.
     ASSERT_TRUE(readpedcurvetext(3, numbers(11, 30, "\t")));
     EXPECT_EQ(pedcurvetext(3), numbers(11, 30));
+    // Numbers beyond fconTotal, stored without the bounds check, read back like the others.
+    ASSERT_TRUE(readpedcurvetext(3, "31 4 50", false));
+    EXPECT_EQ(pedcurvetext(3), "31 4 50 ");
     // A count beyond the slots never reads past them: 1 and nineteen empty slots.
     ModelData.pedCurveCount[0] = 99;
     std::string twenty = "1 ";
@@ -159,6 +199,31 @@
     }
 }
 
+TEST_F(PedCurveText, UncheckedTextsAreStillRefusedForMalformedItemsAndTooManyNumbers)
+{
+    const struct {
+        const char* name;
+        std::string text; // typed into curve 1
+        const char* message;
+    } cases[] = {
+        {"decimal point", "31 1.5", "Error in item 2 in curve 1"},
+        {"letter after a zero", "0 x", "Error in item 1 in curve 1"},
+        {"too large for an integer", "99999999999", "Error in item 1 in curve 1"},
+        {"twenty-one numbers", numbers(31, 51), "Curve 1 holds more than 20 FCONs"},
+    };
+    // Only the comparison with fconTotal is left out; the other refusals keep their messages.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        rec.log.clear();
+        EXPECT_FALSE(readpedcurvetext(0, c.text, false));
+        ASSERT_EQ(rec.log.size(), 1u) << rec.Texts();
+        EXPECT_EQ(rec.log[0].text, c.message);
+        EXPECT_EQ(list(0), std::vector<int32_t>{1});
+        EXPECT_EQ(ModelData.pedCurvesStale, 0);
+    }
+}
+
 TEST_F(PedCurveText, WithoutForceConstantsOnlyEmptyListsPass)
 {
     ModelData.fconTotal = 0;
@@ -196,6 +261,18 @@
     // The read-back text is typed in again as a round trip, and it must give the same list.
     ASSERT_TRUE(readpedcurvetext(0, pedcurvetext(0)));
     EXPECT_EQ(ModelData.pedCurvesStale, 1);
+    // Without the bounds check, too, a changed list sets the mark and the same list does not.
+    ModelData.pedCurvesStale = 0;
+    ASSERT_TRUE(readpedcurvetext(0, "31 4", false));
+    EXPECT_EQ(ModelData.pedCurvesStale, 1);
+    ModelData.pedCurvesStale = 0;
+    ASSERT_TRUE(readpedcurvetext(0, " 31 0 4 ", false));
+    EXPECT_EQ(ModelData.pedCurvesStale, 0);
+    // Read again with the check, even the unchanged list is refused; list and mark stay.
+    EXPECT_FALSE(readpedcurvetext(0, pedcurvetext(0)));
+    EXPECT_TRUE(rec.Saw("FCON 1 in line 1 out of bounds")) << rec.Texts();
+    EXPECT_EQ(list(0), (std::vector<int32_t>{31, 4}));
+    EXPECT_EQ(ModelData.pedCurvesStale, 0);
 }
 
 } // namespace
